When a target's critical quality level is held after its figures have dropped back below critical, the figure named as the reason can be the wrong one. It is picked by closeness to the warning thresholds, so it can even be a figure whose critical threshold is off, which can never make a link critical. While critical is held like this, the deciding figure should be the one nearest to its critical threshold, so that a critical row or notice points at what could bring the level back. If no figure has a critical threshold to compare with, the present choice should stand.

DecidingFigure answers which of loss, round trip and jitter explains the level of a target. It measures each one with StandingOf, which gives the level that the figure reaches right now and its value as a share of the warning threshold, or of the critical threshold when the warning one is off. The loop then takes the highest level reached and settles a tie by the greater share. Nothing in that choice looks at the level that the quality window actually reports.

That matters because CLinkQuality does not drop a level at once. Its header says that a level is entered immediately and left only when the figures have stayed below it for half the window. So there is a stretch in which Level() is still critical while the figures reach only warning, or no level at all. The declaration of DecidingFigure states what should come out then: the figure nearest to coming back. The present ranking does not compute that for critical, because it still measures distance against the warning thresholds.

A first example uses the default thresholds, 200 and 500 ms for the round trip and 20 and 60 percent for loss. Say critical is held, the mean round trip is 480 ms and loss is 50 percent. Both figures reach warning. Their shares are 2.4 for the round trip and 2.5 for loss, so the present code picks loss. Against the critical thresholds the round trip stands at 0.96 and loss at about 0.83. The round trip is the one about to make the link critical again, and it is what the new selection returns.

The second example is worse. Suppose jitter has a warning threshold of 10 ms and its critical threshold is 0, which means off. With jitter at 40 ms, loss at 55 percent and a round trip of 100 ms, jitter reaches warning with a share of 4, while loss reaches warning with 2.75. The present code names jitter as the reason for a critical level that jitter cannot cause under these settings. With the change, jitter has no critical share at all, loss stands at about 0.92 and the round trip at 0.2, so loss is named.

I therefore give Standing a second share, criticalShare, measured against the critical threshold alone. It stays at -1 when the figure is missing or that threshold is off, and any real share is zero or more, so one comparison leaves out the figures that cannot bring critical back. The existing share keeps its meaning and its fallback to the critical threshold, because the ordinary ranking still relies on both.

The special case applies only when Level() is critical and the best figure reaches less than level 2. If some figure reaches critical at this moment, the ordinary ranking already names it, and that answer should not move. A held warning needs no second ranking either: once the figures have fallen below warning they all stand at level 0, and the existing share already measures them against the warning threshold, or against the critical one for a figure that has no warning threshold.

I considered simply replacing share with the critical share whenever that threshold is on. That would change the choice for links that are merely at warning, where distance to the warning threshold is the documented measure. I also considered keeping the reached level as the first criterion during the held period and using the critical share only for ties. That would still prefer the warning-only jitter of the second example to any figure at level 0, even one just short of its critical threshold. While critical is held, distance to critical is the only question, so the current level plays no part in that second ranking.

There are a few edges to respect. Thresholds are settings, so a user can probably switch every critical one off while the level is still critical from before the next judgement. NearestToCritical then finds nothing, and the function goes on to the ordinary choice and its existing fallbacks. A window without any figures behaves the same way. A loss of zero with its critical threshold on has a critical share of 0, so it can be named when no other figure has a critical threshold. That is right, because loss is then the only figure that could turn the link critical again. Equal critical shares keep the table order: loss, round trip, jitter.

With two rankings over the same three figures, I would rather have two small named functions than two loops inside DecidingFigure. The anonymous struct in the table therefore becomes a named one in the unnamed namespace, and the table becomes a std::array that both functions take by reference, which needs the array header. The ordinary loop keeps its condition as it is. No signature changes for callers. The target list and the failure notices turn the returned figure into text with QualityFigureText, so they show a different figure only during a held critical level.

A test should drive a CLinkQuality to critical through Add, then let its figures fall below critical while Level() still reports it. One case should have both figures at warning with the critical shares ordered the other way from the warning shares, as in the first example. Another should have a large jitter with its critical threshold off. Two guards belong beside them: a figure that currently reaches critical is still chosen by the ordinary ranking, and a held critical level with all critical thresholds switched off gives the same answer as before.

@@ -1,5 +1,6 @@
 #include "engine/target/TargetStatus.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -17,12 +18,13 @@
 
 namespace {
 
-// How far one figure is, against its thresholds: the level it reaches and
-// its value as a share of its warning threshold (of the critical one when
-// the warning threshold is off).
+// How far one figure is, against its thresholds: the level it reaches, its
+// value as a share of its warning threshold (of the critical one when the
+// warning threshold is off) and its value as a share of its critical one.
 struct Standing {
   int nLevel = -1;  // -1: no figure, or both thresholds off
   double share = 0;
+  double criticalShare = -1;  // -1: no figure, or the critical threshold off
 };
 
 Standing StandingOf(double value, int32_t nWarning, int32_t nCritical, double scale) {
@@ -33,7 +35,43 @@
   auto reaches = [&](int32_t threshold) { return threshold > 0 && value >= threshold * scale * (1 - 1e-12); };
   s.nLevel = reaches(nCritical) ? 2 : reaches(nWarning) ? 1 : 0;
   s.share = value / ((nWarning > 0 ? nWarning : nCritical) * scale);
+  if (nCritical > 0) s.criticalShare = value / (nCritical * scale);
   return s;
+}
+
+// One figure of the window and where it stands.
+struct FigureStanding {
+  QualityFigure figure = QualityFigure::none;
+  Standing standing;
+};
+using FigureStandings = std::array<FigureStanding, 3>;
+
+// The figure that reaches the highest level, and of those the one with the
+// greatest share; none when no figure has a threshold to stand against.
+FigureStanding FurthestFigure(const FigureStandings& figures) {
+  FigureStanding best;
+  for (const FigureStanding& f : figures) {
+    const Standing& s = f.standing;
+    if (s.nLevel > best.standing.nLevel ||
+        (s.nLevel == best.standing.nLevel && s.nLevel >= 0 && s.share > best.standing.share)) {
+      best = f;
+    }
+  }
+  return best;
+}
+
+// The figure nearest to its critical threshold, whatever level it reaches;
+// none when no figure has a critical threshold to stand against.
+QualityFigure NearestToCritical(const FigureStandings& figures) {
+  QualityFigure nearest = QualityFigure::none;
+  double share = -1;
+  for (const FigureStanding& f : figures) {
+    if (f.standing.criticalShare > share) {
+      nearest = f.figure;
+      share = f.standing.criticalShare;
+    }
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -41,26 +79,20 @@
 QualityFigure DecidingFigure(const CLinkQuality& quality, const TargetSide& side) {
   const double loss = quality.LossRatio();
   const double mean = quality.MeanRttUs();
-  const struct {
-    QualityFigure figure;
-    Standing standing;
-  } figures[] = {
+  const FigureStandings figures = {{
       {QualityFigure::loss,
        StandingOf(std::isnan(loss) ? -1 : loss * 100, side.nWarnLossPercent, side.nCritLossPercent, 1)},
       {QualityFigure::roundTrip, StandingOf(mean, side.nWarnRttMs, side.nCritRttMs, 1000)},
       {QualityFigure::jitter, StandingOf(quality.JitterUs(), side.nWarnJitterMs, side.nCritJitterMs, 1000)},
-  };
-  QualityFigure best = QualityFigure::none;
-  Standing bestStanding;
-  for (const auto& f : figures) {
-    const Standing& s = f.standing;
-    if (s.nLevel > bestStanding.nLevel ||
-        (s.nLevel == bestStanding.nLevel && s.nLevel >= 0 && s.share > bestStanding.share)) {
-      best = f.figure;
-      bestStanding = s;
-    }
+  }};
+  const FigureStanding furthest = FurthestFigure(figures);
+  // Critical is held though no figure reaches it now: what counts is which
+  // figure could bring it back, and one without a critical threshold cannot.
+  if (quality.Level() == QualityLevel::critical && furthest.standing.nLevel < 2) {
+    const QualityFigure nearest = NearestToCritical(figures);
+    if (nearest != QualityFigure::none) return nearest;
   }
-  if (best != QualityFigure::none) return best;
+  if (furthest.figure != QualityFigure::none) return furthest.figure;
   if (mean >= 0) return QualityFigure::roundTrip;
   return std::isnan(loss) ? QualityFigure::none : QualityFigure::loss;
 }
